The random phase trees in the schedule analysis tests are compared with the recursive model only through the job's need after Analyze. Finalize and XFinalize never run on them, so a wrong alternative or a wrong critical step in a nested tree could pass unnoticed there.

Extend the random comparison to both finalisations. The report should show the job and its steps with the needs and alternatives the model predicts, and the critical path should start with the job and its deciding step. Also pin down by hand that Finalize counts a step's inner phases, including when the step exactly fills the remaining budget.

The random test builds a schedule and a model from the same generator, calls Analyze, and compares GetMilestoneCapacity(m) with ModelNeed for every milestone. That is one number per milestone, the need of the whole job. The comment at the top of the file says the tests cover Analyze, Finalize and XFinalize, but on random trees only the first of the three is exercised.

That matters because the finalising calls decide more than a number. By the contract in mrm_Schedule, XFinalize puts every phase at milestone m, while Finalize takes milestone m's need as a budget and runs each step at the highest milestone that fits. Both also record the critical phase path. A mistake in any of these would leave the capacity recorded by Analyze correct, so the present random comparison could not see it.

The natural source of truth is the model that is already there. ModelNeed computes a phase's own pools and its largest child in one pass, but a report states the exclusive need separately and names the alternative of each pool. I therefore split out the choice of an alternative and the sum of a phase's own pools, and let ModelNeed call the latter. The clamping rule stays in one place, so the need and the expected text cannot disagree about which alternative a pool has.

The split does not change what the model yields. For a pool with three alternatives and an entry of 4, the present lines clamp to 2 and add the third hi. The new lines do the same through ModelChoice, and a missing entry of -1 still gives alternative 0. A pool with a single alternative still gives 0 whatever the milestone names.

For the expected report I compare whole blocks: the line of a phase with its inclusive and exclusive need, followed directly by the lines of its own pools. A block is stronger than separate searches, because pool labels repeat between phases and a lone pool line could match in the wrong place. Step labels are unique in a tree, so a step's block belongs to that step.

I keep these blocks to the job and its steps. Phases further down use labels made of depth and index, which can occur under several parents, so a match there would prove little. Their influence is still checked, because the inclusive need of a step contains the largest inner phase at every level. If an inner phase sat at the wrong milestone, the step's inclusive need would usually be off.

The critical path gets the same treatment. The model takes the first step with the largest need, using a strict comparison so that a tie stays with the earlier step, also when all needs are 0. I compare the beginning of the path, the job line and then the deciding step. The path probably goes on into the inner phases of that step, and I do not want this test to depend on text I only presume.

For XFinalize the expectation is simple: the job and all steps are at milestone m. I call Analyze before it on purpose. Analyze probably leaves the phases at the last milestone it visited, so a finalisation that failed to select anything would show up for the lower milestones, instead of passing by accident on a fresh schedule.

Finalize needs a small extra model. What is left for a step is the job's need at m minus the job's own pools, and the step takes the highest milestone whose need is not above that amount. Milestone m itself always qualifies, because the amount left equals the largest step's need at m. The search therefore starts from m and looks only at higher numbers. It must not stop at the first milestone that is too big, since the needs of random milestones are not ordered.

One point in the contract is open: it says which milestone each step runs at under Finalize, but not which one the job's own pools take when they have several alternatives. I do not want a test to invent that rule. The generator therefore gets a switch that gives the job's own pools one alternative each, so their need is the same at every milestone. The switch defaults to the present behaviour, so the Analyze comparison keeps the trees it has.

Each finalisation needs its own schedule, because recorded critical paths would otherwise follow one another in the report. Since RandomSchedule is seeded, building the same tree again for each m is cheap and exact. For that I move the naming of milestones and their choices out of the test into Build, with the order of the random picks unchanged. The upper limit of 4 milestones becomes a constant, so that the new loops can stop at the same limit.

Random trees seldom hit the exact boundary, so I add one case worked out by hand. The job's pool takes 10. Step 1 has 5 of its own and two inner phases, one with 10 or 30 and one with 20, so it needs 25 at milestone 0 and 35 at milestone 1. If step 2 needs 35, the budget is 45 and 35 is left, so step 1 fits exactly at milestone 1 and shows Inclusive=35 with Exclusive =5. Being first in a tie, it is also the critical step.

If step 2 needs 34 instead, the budget is 44 and only 34 is left. Step 1 then stays at milestone 0 with Inclusive=25, its inner pool shows Hi=10 without an Alt, and step 2 decides the path with 34. An implementation that looked only at the step's own 5, or added the inner phases together, would fail one of the two cases. The pair also fixes that a need equal to what is left counts as fitting.

The format of a phase line is now needed in several tests, so it goes into a helper, and the milestone selection test uses it as well. For a need of 25 that test looks today for the phase line up to "Exclusive =25", which would also accept 250. With the helper the expected text includes the line end, so the check gets slightly sharper. All amounts are small whole numbers, so converting them through int loses nothing, and the sums in double are exact.

@@ -1,7 +1,8 @@
 /*
  * Checks what Analyze, Finalize and XFinalize work out from a schedule: the need at each
  * milestone, the alternative each pool gets and the critical path. Small schedules are compared
- * with report text worked out by hand, and random phase trees with a recursive model. Each test
+ * with report text worked out by hand, and random phase trees with a recursive model, which
+ * predicts the needs as well as the report after either finalisation. Each test
  * names milestones and their choices first, then declares phases and pools, then analyses. That
  * order matters, because a pool accepts an alternative above 0 only if a milestone has named it,
  * and Finalize works only from a recorded need.
@@ -37,6 +38,24 @@
   size_t const end = report.find("  The complete schedule follows\n");
   if (begin == std::string::npos || end == std::string::npos) return "";
   return report.substr(begin, end - begin);
+}
+
+// All amounts in these tests are whole numbers.
+std::string Amount(double x) { return std::to_string(int(x)); }
+
+// The line of a phase in the complete schedule, without its indentation.
+std::string PhaseLine(std::string const& name, double inclusive, double exclusive) {
+  return "Phase: " + name + "        Inclusive=" + Amount(inclusive) + "  Exclusive =" + Amount(exclusive) + "\n";
+}
+
+// The line of a phase in the critical path.
+std::string PathLine(std::string const& name, double inclusive, double exclusive) {
+  return "    Phase: " + name + "    Inclusive=" + Amount(inclusive) + "    Exclusive =" + Amount(exclusive) + "\n";
+}
+
+// Whether the critical path of a report starts with these lines.
+bool PathBegins(std::string const& report, std::string const& lines) {
+  return CriticalPath(report).rfind("  The critical phase path is:\n" + lines, 0) == 0;
 }
 
 // Alternative 1 of p is kept only if the caller has already named it in a milestone, and pAltHi
@@ -86,9 +105,7 @@
     }
     std::string const text = PrintedSchedule(s);
     // The step has no inner phases, so its inclusive need equals its exclusive one.
-    EXPECT_TRUE(Holds(text, std::string("Phase: mrm_Step/1        Inclusive=") + std::to_string(int(k.need)) +
-                                "  Exclusive =" + std::to_string(int(k.need))))
-        << k.what << text;
+    EXPECT_TRUE(Holds(text, PhaseLine("mrm_Step/1", k.need, k.need))) << k.what << text;
     EXPECT_TRUE(Holds(text, k.pLine)) << k.what << text;
     // q has one alternative, whatever the milestone says.
     EXPECT_TRUE(Holds(text, "mrm_Test/2/0/0   Lo=0   Hi=5\n")) << k.what;
@@ -233,6 +250,50 @@
   }
 }
 
+// The job's own pool q takes 10. Step 1 has 5 of its own and two inner phases
+// (b: 10 or 30, c: 20), so it needs 5 + 20 = 25 at milestone 0 and 5 + 30 = 35
+// at milestone 1. Step 2 sets what the budget leaves for a step.
+TEST(ScheduleAnalysis, FinalizeCountsTheInnerPhasesOfAStep) {
+  struct Case {
+    char const* what;
+    double left;
+    double need;
+    char const* bLine;
+    char const* critical;
+    double criticalOwn;
+  } const cases[] = {
+      // Both steps need 35 then, and a tie takes the first.
+      {"an exact fit", 35, 35, "mrm_Test/4/0/0   Lo=0   Hi=30   Alt=1\n", "mrm_Step/1", 5},
+      {"one too little", 34, 25, "mrm_Test/4/0/0   Lo=0   Hi=10\n", "mrm_Step/2", 34},
+  };
+  for (Case const& k : cases) {
+    mrm_Schedule s;
+    s.NameMilestone(0, "small");
+    s.NameMilestone(1, "large");
+    s.DefMilestone(1, b, 1);
+    s.AddLargeBlockPool(q, Hi(10), 0);
+    s.BeginPhase(mrm_StepPhaseLabel(1));
+    s.AddLargeBlockPool(a, Hi(5), 0);
+    s.BeginPhase(mrm_TestLabel(101, 0, 0));
+    s.AddLargeBlockPool(b, Hi(10), 0);
+    s.AddLargeBlockPool(b, Hi(30), 1);
+    s.EndPhase();
+    s.BeginPhase(mrm_TestLabel(101, 1, 0));
+    s.AddLargeBlockPool(c, Hi(20), 0);
+    s.EndPhase();
+    s.EndPhase();
+    StepWithPool(s, 2, z, k.left);
+    s.Analyze();
+    s.Finalize(0);
+    std::string const text = PrintedSchedule(s);
+    EXPECT_TRUE(Holds(text, "        " + PhaseLine("mrm_Step/1", k.need, 5))) << k.what << text;
+    EXPECT_TRUE(Holds(text, k.bLine)) << k.what << text;
+    EXPECT_TRUE(PathBegins(text, PathLine("mrm_JobPhase", 10 + k.left, 10) +
+                                     PathLine(k.critical, k.left, k.criticalOwn)))
+        << k.what << text;
+  }
+}
+
 TEST(ScheduleAnalysis, RequestsWithoutTheirMilestoneAreRefused) {
   mrm_Schedule s;
   s.NameMilestone(0, "m");
@@ -280,37 +341,114 @@
   std::vector<ModelPhase> children;
 };
 
+// The alternative that milestone m selects for a pool.
+int ModelChoice(ModelPool const& pool, std::vector<std::vector<int>> const& entries, int m) {
+  int const n = int(pool.his.size());
+  // A missing entry of -1 is clamped to alternative 0 and one that is too high to the last:
+  // entry 4 with three alternatives gives 2.
+  return n < 2 ? 0 : std::clamp(entries[m][pool.label], 0, n - 1);
+}
+
+// The exclusive need: the phase's own pools without its children.
+double ModelOwn(ModelPhase const& phase, std::vector<std::vector<int>> const& entries, int m) {
+  double own = 0;
+  for (ModelPool const& pool : phase.pools) own += pool.his[ModelChoice(pool, entries, m)];
+  return own;
+}
+
 // Works from the leaves upwards for one milestone m and leaves the model as it is, so it can be
 // called for each milestone in turn.
 double ModelNeed(ModelPhase const& phase, std::vector<std::vector<int>> const& entries, int m) {
-  double own = 0;
-  for (ModelPool const& pool : phase.pools) {
-    int const n = int(pool.his.size());
-    // A missing entry of -1 is clamped to alternative 0 and one that is too high to the last:
-    // entry 4 with three alternatives gives 2.
-    int chosen = n < 2 ? 0 : std::clamp(entries[m][pool.label], 0, n - 1);
-    own += pool.his[chosen];
-  }
   double largest = 0;
   // Sibling phases follow one another and can share memory, so only the largest counts.
   for (ModelPhase const& child : phase.children) largest = std::max(largest, ModelNeed(child, entries, m));
-  return own + largest;
+  return ModelOwn(phase, entries, m) + largest;
+}
+
+// The highest milestone from m on at which the step needs no more than room. The caller makes sure
+// that m itself fits. Needs may fall again at a higher milestone, so the search goes to the end.
+int ModelHighestFit(ModelPhase const& step, std::vector<std::vector<int>> const& entries, int m, double room) {
+  int best = m;
+  for (int k = m + 1; k < int(entries.size()); ++k) {
+    if (ModelNeed(step, entries, k) <= room) best = k;
+  }
+  return best;
+}
+
+// The lines of a phase and of its own pools in the complete schedule, at the choices of milestone m.
+std::string ModelLines(ModelPhase const& phase, std::string const& name, std::string const& indent, double inclusive,
+                       std::vector<std::vector<int>> const& entries, int m) {
+  std::string lines = indent + PhaseLine(name, inclusive, ModelOwn(phase, entries, m));
+  for (ModelPool const& pool : phase.pools) {
+    int const chosen = ModelChoice(pool, entries, m);
+    lines += indent + "        mrm_Test/" + std::to_string(pool.label) + "/0/0   Lo=0   Hi=" + Amount(pool.his[chosen]) +
+             (chosen > 0 ? "   Alt=" + std::to_string(chosen) : std::string()) + "\n";
+  }
+  return lines;
+}
+
+// Compares a finalised report with the model, the job being at milestone m and step i at
+// milestone stepAt[i].
+void ExpectFinalized(std::string const& text, ModelPhase const& root, std::vector<std::vector<int>> const& entries,
+                     int m, std::vector<int> const& stepAt) {
+  double largest = 0;
+  size_t critical = 0;  // the first step wins a tie, also when none needs anything
+  for (size_t i = 0; i < root.children.size(); ++i) {
+    ModelPhase const& step = root.children[i];
+    double const need = ModelNeed(step, entries, stepAt[i]);
+    EXPECT_TRUE(Holds(text, ModelLines(step, "mrm_Step/" + std::to_string(i), "        ", need, entries, stepAt[i])))
+        << "step " << i << text;
+    if (need > largest) {
+      largest = need;
+      critical = i;
+    }
+  }
+  double const own = ModelOwn(root, entries, m);
+  EXPECT_TRUE(Holds(text, ModelLines(root, "mrm_JobPhase", "    ", own + largest, entries, m))) << text;
+  std::string path = PathLine("mrm_JobPhase", own + largest, own);
+  if (!root.children.empty()) {
+    path += PathLine("mrm_Step/" + std::to_string(critical), largest,
+                     ModelOwn(root.children[critical], entries, stepAt[critical]));
+  }
+  EXPECT_TRUE(PathBegins(text, path)) << path << text;
 }
 
 // Builds a schedule and its model side by side from one generator. Whatever the schedule would
 // refuse must not be generated, since the model would keep it and the two would drift apart.
 struct RandomSchedule {
   static constexpr int kPools = 6;
+  static constexpr int kMaxMilestones = 4;
   std::mt19937 rng;
   std::vector<std::vector<int>> entries;  // per milestone, per pool; -1 none
   // The highest alternative that any milestone has named for each pool, -1 for none. It has to be
   // complete before Phase runs, which takes its limit from it.
   std::vector<int> highest;
+  // When false, the job's own pools get one alternative each and need the same at every milestone.
+  bool jobAlternatives = true;
 
   explicit RandomSchedule(unsigned seed) : rng(seed), highest(kPools, -1) {}
 
   // Both ends are included.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+  // Names the milestones with their choices, then declares the whole tree. The same seed gives the
+  // same schedule again.
+  void Build(mrm_Schedule& s, ModelPhase& root) {
+    int const milestones = Pick(1, kMaxMilestones);
+    for (int m = 0; m < milestones; ++m) {
+      // The choices follow at once because only the newest milestone accepts them.
+      s.NameMilestone(m, "m");
+      entries.emplace_back(kPools, -1);
+      for (int label = 0; label < kPools; ++label) {
+        if (Pick(0, 1) == 0) continue;
+        int const alt = Pick(0, 4);
+        s.DefMilestone(m, mrm_TestLabel(label, 0, 0), alt);
+        entries[m][label] = alt;
+        highest[label] = std::max(highest[label], alt);
+      }
+    }
+    Phase(s, root, 0);
+  }
 
   // Fills the phase that is open in the schedule and the matching model phase, then recurses into
   // the children. Each pool is declared with a chance of one in three.
@@ -320,7 +458,8 @@
       ModelPool pool{label, {}};
       // A highest choice of 2 allows one to three alternatives, numbered 0 to 2; without any
       // choice there is exactly one.
-      int const alts = Pick(1, std::max(1, highest[label] + 1));
+      bool const single = depth == 0 && !jobAlternatives;
+      int const alts = Pick(1, single ? 1 : std::max(1, highest[label] + 1));
       double hi = 0;
       for (int j = 0; j < alts; ++j) {
         // Adding to the previous value keeps the hi from falling, which the schedule would refuse.
@@ -351,23 +490,10 @@
   for (unsigned seed = 1; seed <= 60; ++seed) {
     RandomSchedule r(seed);
     mrm_Schedule s;
-    int const milestones = r.Pick(1, 4);
-    for (int m = 0; m < milestones; ++m) {
-      // The choices follow at once because only the newest milestone accepts them.
-      s.NameMilestone(m, "m");
-      r.entries.emplace_back(RandomSchedule::kPools, -1);
-      for (int label = 0; label < RandomSchedule::kPools; ++label) {
-        if (r.Pick(0, 1) == 0) continue;
-        int const alt = r.Pick(0, 4);
-        s.DefMilestone(m, mrm_TestLabel(label, 0, 0), alt);
-        r.entries[m][label] = alt;
-        r.highest[label] = std::max(r.highest[label], alt);
-      }
-    }
     ModelPhase root;
-    r.Phase(s, root, 0);
+    r.Build(s, root);
     s.Analyze();
-    for (int m = 0; m < milestones; ++m) {
+    for (int m = 0; m < int(r.entries.size()); ++m) {
       // Exact comparison is possible because all amounts are small whole numbers, which doubles
       // add without rounding.
       EXPECT_EQ(s.GetMilestoneCapacity(m).ConstGetHi(), ModelNeed(root, r.entries, m)) << "seed " << seed << " m " << m;
@@ -375,4 +501,44 @@
   }
 }
 
+// Each finalisation gets a schedule of its own, since the paths of several would follow one
+// another. Analyze goes first so that the phases do not start out untouched.
+TEST(ScheduleAnalysis, RandomTreesAfterXFinalize) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (int m = 0; m < RandomSchedule::kMaxMilestones; ++m) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " m " + std::to_string(m));
+      RandomSchedule r(seed);
+      mrm_Schedule s;
+      ModelPhase root;
+      r.Build(s, root);
+      if (m >= int(r.entries.size())) break;
+      s.Analyze();
+      s.XFinalize(m);
+      ExpectFinalized(PrintedSchedule(s), root, r.entries, m, std::vector<int>(root.children.size(), m));
+    }
+  }
+}
+
+TEST(ScheduleAnalysis, RandomTreesAfterFinalize) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (int m = 0; m < RandomSchedule::kMaxMilestones; ++m) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " m " + std::to_string(m));
+      RandomSchedule r(seed);
+      // Finalize chooses milestones for the steps, so only they get alternatives here.
+      r.jobAlternatives = false;
+      mrm_Schedule s;
+      ModelPhase root;
+      r.Build(s, root);
+      if (m >= int(r.entries.size())) break;
+      s.Analyze();
+      s.Finalize(m);
+      // What the budget leaves for a step once the job's own pools are paid for.
+      double const room = ModelNeed(root, r.entries, m) - ModelOwn(root, r.entries, m);
+      std::vector<int> stepAt;
+      for (ModelPhase const& step : root.children) stepAt.push_back(ModelHighestFit(step, r.entries, m, room));
+      ExpectFinalized(PrintedSchedule(s), root, r.entries, m, stepAt);
+    }
+  }
+}
+
 }  // namespace
